The test that starts fake players for a table of layouts writes a full copy of the fake program for each player in each row, although the content is always the same. That file work is repeated every time the suite runs and grows with each row added. Make the setup of the rows cheaper, while each row still starts from clean folders and keeps its checks.

For each row, the loop empties `bin` and `standard`, creates the decoy folder, and calls `install_fake` once for `vlc` and once for `mpv`, where the row gives them a folder. `install_fake` copies the whole `fake_player` program with `copy_file` each time. The emptying is needed, because a player left from an earlier row could be found by the search, or its record by `wait_record`. The copying is not, because the bytes are identical for each name and each row. The decoy has the same flaw on a smaller scale: it lies outside both emptied folders, so after the first row `create_directories` has nothing left to create.

I want one real copy per test run and a cheap way to make it appear under the names a row needs. A hard link does that: it is a directory entry for the same file, so no program content is read or written. Keeping the installed players between rows would also avoid copies, but then the loop would have to work out which files the next row may keep, and the clean start that the present comment asks for would be lost. A symbolic link is cheap too, but a program that looks up its own location can be led to the link's target. The fake's record has to appear beside the name it was started under, since `wait_record` reads the path plus `.args`, so a hard link is the safer choice.

The shared copy goes into a scratch folder of its own, under the name `player`, so neither PATH nor the standard folder leads to it. `remove_all` on `bin` or `standard` then removes a link and leaves the shared file alone. The `.stay` marker belongs to a name and not to the content, so it has to be written beside each link; otherwise the player would not stay running until it is killed. Some file systems refuse hard links, and in that case an ordinary copy is made, which costs what it costs today. If the target name unexpectedly exists, that copy throws, so a leftover cannot pass unnoticed.

Take the row "a place off the desktop: mpv by the number", which has no VLC folder and puts mpv in `bin`. Today it makes one full copy at `bin/mpv`; with links it makes none, and `mpv` still holds the path `bin/mpv` with `bin/mpv.stay` next to it. A row that names a folder for both players makes two full copies today and would make none. The only full copy is then the one made before the loop, however many rows there are.

The checks need no change, because `vlc` and `mpv` hold the same paths as before and the PATH value is built from the same `decoy` and `bin`. I add no timing assertion: it would depend on the machine and on the size of the fake program, and the existing comparisons already show whether a linked player starts, records and stops properly. The saving per row is one program copy for each installed player, so how much time it gives depends on how large that program is built.

@@ -106,6 +106,20 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // Makes an installed fake available as `folder/name` too, where it keeps running until killed.
+    // A hard link shares the program's content, so a table of many rows does not copy it again and
+    // again. A symbolic link would not do: the fake could take its target for its own place.
+    std::filesystem::path link_fake(const std::filesystem::path& fake, const std::filesystem::path& folder,
+                                    const std::string& name) const {
+        std::filesystem::create_directories(folder);
+        const auto path = folder / name;
+        std::error_code no_link;
+        std::filesystem::create_hard_link(fake, path, no_link);
+        // Not every file system has hard links; a copy serves as well, only slower.
+        if (no_link) std::filesystem::copy_file(fake, path);
+        std::ofstream(path.string() + ".stay") << "";
+        return path;
+    }
     // A launch that succeeds gives "started", so one string comparison covers both outcomes and an
     // unexpected start is readable in the failure.
     std::string launch_error(const ui::VideoLaunch& l) const {
@@ -213,19 +227,21 @@
         {"a place off the desktop: mpv by the number", false, std::nullopt, bin, false, 1, "mpv",
          ui::PlayerMonitor{-1280, 0, 1280, 1024}},
     };
+    // The one full copy of the fake, in a folder that no search looks into; the rows link to it.
+    const auto fake = install_fake(scratch.path() / "fake", "player");
+    const auto decoy = scratch.path() / "decoy";
+    // A folder may carry the execute permission too, so the search must tell it from a program. It
+    // comes into play only when a row puts the decoy on PATH.
+    std::filesystem::create_directories(decoy / "mpv");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Both folders are emptied for each row, or a player or record from an earlier row could
         // be found.
         std::filesystem::remove_all(bin);
         std::filesystem::remove_all(standard);
-        const auto decoy = scratch.path() / "decoy";
-        // A folder may carry the execute permission too, so the search must tell it from a
-        // program. It comes into play only when the row puts the decoy on PATH.
-        std::filesystem::create_directories(decoy / "mpv");
         std::optional<std::filesystem::path> vlc, mpv;
-        if (row.vlc_folder) vlc = install_fake(*row.vlc_folder, "vlc", true);
-        if (row.mpv_folder) mpv = install_fake(*row.mpv_folder, "mpv", true);
+        if (row.vlc_folder) vlc = link_fake(fake, *row.vlc_folder, "vlc");
+        if (row.mpv_folder) mpv = link_fake(fake, *row.mpv_folder, "mpv");
         search.folders = {standard.string()};
         // Empty and relative entries stand before the real folder in every row, and the search has
         // to get past them. With the decoy the value begins with its absolute path.
